Building a CString does more work than its result needs. A string made from non-empty text first takes a reference to the shared empty body and then gives it back. Short wide text goes through the code-page conversion twice. Appending C text builds a temporary string even when the text lies elsewhere, and Str writes its digits twice. CString carries console and message-log text, so these costs fall on small, frequent operations. Please remove this redundant work. Resulting texts must stay the same, including when a string is appended to itself or to part of itself.

I start with the constructors. The one from `const char*` and the one with a count both initialise `body` with `EmptyBody()` and then call `Assign`. For non-empty text, `Assign` allocates a fresh body and releases the empty one. That is an interlocked increment and an interlocked decrement on one static counter shared by the whole process, and neither contributes to the result. On several threads, those two operations compete for the same cache line.

The constructor from wide text has the same detour and a larger cost. It calls `WideCharToMultiByte` once with a size of 0 to measure and again to write into a body of that size. Code pages other than UTF-8 go through iconv in the platform layer, so the second run is a real conversion. `CUnicodeString::CreateString` builds its result with this constructor, which makes it the usual way for text to leave the program in a code page.

Appending has a different kind of waste. `operator+=(const char*)` is simply `*this += CString(text)`, so each call with non-empty text allocates a body and copies the text into it, and the other overload then takes one more reference to that body before copying the bytes again. The temporary exists because the pointer may lead into this string's own buffer. That is a valid reason, but it applies only to that case.

The header stays as it is, so I cannot add private members. The helpers can be free functions in the unnamed namespace, because `CStringBody` is a public struct and `Bodies` is already an alias there. `BodyOf` returns either a reference to the empty body or a new body holding the given bytes. The constructors can then initialise `body` directly with the final value and have empty function bodies.

For the constructor with a count I use `LengthWithin`, which looks for a 0 byte with `std::memchr` and stops at the limit. It keeps the documented rule: "ab\0cd" with count 5 still gives "ab", and null text or a count below 1 gives length 0, which `BodyOf` turns into the empty body. `memchr` stops at the first match, so a count larger than a terminated text is as harmless as it is in the loop.

For the conversion, I considered allocating a worst-case body and converting straight into it. That removes the measuring call for any length, but the body then keeps unused room for its whole life, and a safe bound per unit depends on the code page. A stack buffer for short text avoids both problems. I set the limit at 64 units and the buffer at 8 bytes a unit, which is 512 bytes. The final body is still allocated for the length actually produced.

Take `u"abc"` converted to code page 65001. At present the first call returns 3, a body for 3 bytes is allocated, a second call writes the same 3 bytes, and `strlen` counts them once more. With the stack buffer a single call returns 3, `LengthWithin` finds no 0 byte among them, and `BodyOf` allocates for 3 bytes and copies them. The string is "abc" either way, with half the conversion work.

The flag selection needs care, because code page 932 first tries `compositeAndSeparate` and then retries with `compositeSeparateDefault`. I put the selection and the retry into `ConvertWide`, which hands back the flags it ended with. The short path calls it with the stack buffer. The long path calls it to measure and then makes the writing call with the returned flags, so the measured size still matches the conversion that follows.

If the short attempt returns 0, I do not conclude that the text cannot be converted. The code falls through to the measured path, which covers a code page that needs more than 8 bytes a unit, assuming the platform layer reports a buffer that is too small as a failure, as Win32 does. The price is that short text which really cannot be converted fails twice before the empty string results. That case should be rare, and the result is the same as today.

The present code ends a converted string at the first 0 byte, so that `Length` agrees with the C string functions, and I keep that on both paths. On the long path, `LengthWithin` is limited by the number of bytes written, and the terminator goes to the position it returns. If nothing was written or the first byte is 0, the new body is released and the empty body is returned, so no early exit loses a block.

For `operator+=(const CString&)`, the extra copy is needed only when the argument is this very object. Another object holds its own reference, even if it currently shares the body, so `GetBuffer` cannot free the text that is about to be read. If the body is shared, `GetBuffer` makes a private one for this string and leaves the other alone. I therefore compare addresses and keep the copy for self-append: "ab" appended to itself still gives "abab" with length 4.

For C text, `PointsInto` checks whether the pointer lies inside the body's block, up to `allocated` and not merely up to the length, because a caller may have written past the length through `GetBuffer`. Such text still goes through a temporary. With "ab" in `s`, `s += "cd"` now asks for `GetBuffer(4)` and writes two bytes at offset 2 without building another string, while `s += s.Ptr() + 1` takes the careful route and gives "abb" as before. The comparison uses `std::less`, since the built-in operators promise no order for pointers into unrelated blocks.

`Str` collects its digits backwards in one array, reverses them into a second and then calls the constructor that scans for a 0 byte. Filling a single array from its end gives the right order at once. 26 in radix 16 stores 'a' in the last place and '1' before it, so the text from `first` on is "1a". A 32-bit value needs at most 32 digits, in radix 2, so 32 places are enough and no terminator is needed there. The internal error for a radix outside 2 to 36 is untouched.

Tests should pin results rather than call counts. The most useful ones convert texts of 64 and 65 units, in UTF-8 and in 932, and compare them with the expected bytes, since that boundary selects the path. Appending a string to itself, to a pointer into its own text and to a copy sharing its body covers the three aliasing cases. `Str(-2, 2)` fills all 32 places and `Str(0, 10)` uses just one. Wide text above the limit still takes two passes, which I accept because measuring is what keeps its body exact.

@@ -3,6 +3,7 @@
 #include "OxObj/AnsiString.h"
 
 #include <cstring>
+#include <functional>
 
 #include "OxObj/Exception.h"
 #include "OxObj/Memory.h"
@@ -23,84 +24,127 @@
 constexpr DWORD compositeSeparateDefault = WC_COMPOSITECHECK | WC_SEPCHARS | WC_DEFAULTCHAR; // 0x260
 constexpr UINT japaneseCodePage = 932;
 
+// Wide text of at most shortWideLength units is converted through a buffer on the stack. Eight
+// bytes a unit leave room for multi-byte characters and for the shift sequences of stateful code
+// pages.
+constexpr int shortWideLength = 64;
+constexpr int shortWideBytes = shortWideLength * 8;
+
 using Bodies = CStringBodies<CStringBody, StringBodyOverhead>;
 
 // Maps only A to Z ('A' 65 becomes 97); every other value, bytes above 127 included, comes back
 // unchanged.
 int ToLowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-} // namespace
-
-CStringBody* CString::EmptyBody() { return Bodies::Share(emptyAnsiBody); }
-
-CStringBody* CString::NewBody(int capacity) { return Bodies::New(capacity); }
-
-void CString::ReleaseBody(CStringBody* body) { Bodies::Release(body, &emptyAnsiBody); }
-
-void CString::SetBody(CStringBody* newBody) { Bodies::Replace(body, newBody, &emptyAnsiBody); }
-
-CString::CString() : body(EmptyBody()) {}
-
-CString::CString(const char* text) : body(EmptyBody()) {
-    Assign(text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
-}
-
-// The text ends at count or at its first 0 byte, whichever comes first: "ab\0cd" with count 5
-// gives "ab". Null text or a count below 1 gives the empty string.
-CString::CString(const char* text, int count) : body(EmptyBody()) {
-    int length = 0;
-    while (text != nullptr && length < count && text[length] != 0) {
-        length++;
-    }
-    Assign(text, length);
-}
-
-// Converts in two passes, the first to measure and the second to write into a body of that size.
-// Null or empty text and a failed conversion leave the empty body set by the initialiser.
-CString::CString(const WCHAR* text, UINT codePage) : body(EmptyBody()) {
+// The length of zero-terminated text; null counts as empty.
+int TextLength(const char* text) { return text != nullptr ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The number of bytes before the first 0 byte of text, at most limit. Null text or a limit below 1
+// gives 0.
+int LengthWithin(const char* text, int limit) {
+    if (text == nullptr || limit < 1) {
+        return 0;
+    }
+    const void* end = std::memchr(text, 0, limit);
+    return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - text) : limit;
+}
+
+// The body for a new string of length bytes, with one reference for that string. Null text or a
+// length below 1 gives the shared empty body.
+CStringBody* BodyOf(const char* text, int length) {
+    if (text == nullptr || length < 1) {
+        return Bodies::Share(emptyAnsiBody);
+    }
+    CStringBody* fresh = Bodies::New(length);
+    std::memcpy(fresh->text, text, length);
+    fresh->text[length] = 0;
+    fresh->length = length;
+    return fresh;
+}
+
+// Whether text points into the text of this body's block, the unused room included. std::less
+// orders pointers into unrelated blocks too, which the built-in operators do not promise.
+bool PointsInto(const CStringBody* body, const char* text) {
+    std::less<const char*> before;
+    const char* end = reinterpret_cast<const char*>(body) + body->allocated;
+    return !before(text, body->text) && before(text, end);
+}
+
+// Converts length units of wide text into out, or measures the result when size is 0. flags
+// receives the flags of the last attempt, so that a writing pass after a measuring one can use the
+// flags that gave the measured size.
+int ConvertWide(const WCHAR* text, int length, UINT codePage, DWORD& flags, char* out, int size) {
+    // UTF-8 gets no flags because WideCharToMultiByte rejects the composite flags for that code
+    // page.
+    flags = codePage == CP_UTF8 ? 0 : compositeSeparateDefault;
+    if (codePage == japaneseCodePage) {
+        flags = compositeAndSeparate;
+    }
+    int bytes = WideCharToMultiByte(codePage, flags, text, length, out, size, nullptr, nullptr);
+    if (bytes == 0 && codePage == japaneseCodePage) {
+        flags = compositeSeparateDefault;
+        bytes = WideCharToMultiByte(codePage, flags, text, length, out, size, nullptr, nullptr);
+    }
+    return bytes;
+}
+
+// The body for a new string of converted wide text. The text ends at the first 0 byte of the
+// result, so Length agrees with what the C string functions see.
+CStringBody* ConvertedBody(const WCHAR* text, UINT codePage) {
     int length = 0;
     while (text != nullptr && text[length] != 0) {
         length++;
     }
     if (length == 0) {
-        return;
-    }
-    // UTF-8 gets no flags because WideCharToMultiByte rejects the composite flags for that code
-    // page.
-    DWORD flags = codePage == CP_UTF8 ? 0 : compositeSeparateDefault;
-    if (codePage == japaneseCodePage) {
-        flags = compositeAndSeparate;
-    }
-    int size = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
-    // The retry changes flags itself, so the second pass below converts with the same flags that
-    // gave the measured size.
-    if (size == 0 && codePage == japaneseCodePage) {
-        flags = compositeSeparateDefault;
-        size = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
-    }
+        return Bodies::Share(emptyAnsiBody);
+    }
+    DWORD flags = 0;
+    if (length <= shortWideLength) {
+        char bytes[shortWideBytes];
+        int written = ConvertWide(text, length, codePage, flags, bytes, shortWideBytes);
+        // A failure may only mean that the buffer is too small, so the measured way below decides.
+        if (written > 0) {
+            return BodyOf(bytes, LengthWithin(bytes, written));
+        }
+    }
+    int size = ConvertWide(text, length, codePage, flags, nullptr, 0);
     if (size <= 0) {
-        return;
-    }
-    CStringBody* converted = NewBody(size);
+        return Bodies::Share(emptyAnsiBody);
+    }
+    CStringBody* converted = Bodies::New(size);
     int written = WideCharToMultiByte(codePage, flags, text, length, converted->text, size, nullptr, nullptr);
-    if (written <= 0) {
-        // The new body does not belong to this string yet, so each early exit from here on must
-        // release it.
-        ReleaseBody(converted);
-        return;
-    }
     // The length was passed without the terminator, so the conversion writes none and it is added
     // here.
-    converted->text[written] = 0;
-    // Counting again ends the string at the first 0 byte of the result, so Length agrees with what
-    // the C string functions see.
-    converted->length = static_cast<int>(std::strlen(converted->text));
+    converted->length = LengthWithin(converted->text, written);
+    converted->text[converted->length] = 0;
     if (converted->length == 0) {
-        ReleaseBody(converted);
-        return;
-    }
-    SetBody(converted);
-}
+        Bodies::Release(converted, &emptyAnsiBody);
+        return Bodies::Share(emptyAnsiBody);
+    }
+    return converted;
+}
+
+} // namespace
+
+CStringBody* CString::EmptyBody() { return Bodies::Share(emptyAnsiBody); }
+
+CStringBody* CString::NewBody(int capacity) { return Bodies::New(capacity); }
+
+void CString::ReleaseBody(CStringBody* body) { Bodies::Release(body, &emptyAnsiBody); }
+
+void CString::SetBody(CStringBody* newBody) { Bodies::Replace(body, newBody, &emptyAnsiBody); }
+
+CString::CString() : body(EmptyBody()) {}
+
+CString::CString(const char* text) : body(BodyOf(text, TextLength(text))) {}
+
+// The text ends at count or at its first 0 byte, whichever comes first: "ab\0cd" with count 5
+// gives "ab". Null text or a count below 1 gives the empty string.
+CString::CString(const char* text, int count) : body(BodyOf(text, LengthWithin(text, count))) {}
+
+// Short text is converted in one pass, longer text in two, the first to measure and the second to
+// write. Null or empty text and a failed conversion give the shared empty body.
+CString::CString(const WCHAR* text, UINT codePage) : body(ConvertedBody(text, codePage)) {}
 
 CString::CString(const CString& other) : body(other.body) { InterlockedIncrement(&body->refCount); }
 
@@ -128,7 +172,7 @@
 }
 
 CString& CString::operator=(const char* text) {
-    Assign(text, text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
+    Assign(text, TextLength(text));
     return *this;
 }
 
@@ -209,22 +253,40 @@
 }
 
 // For s += s with "ab", the copy keeps the old body alive while GetBuffer(4) provides a separate
-// one; two bytes then go to offset 2 and the length becomes 4.
+// one; two bytes then go to offset 2 and the length becomes 4. Any other string holds its own
+// reference, even to a body shared with this one, so its text is read directly.
 CString& CString::operator+=(const CString& text) {
     if (text.IsEmpty()) {
         return *this;
     }
-    CString copy(text); // the text may be this string
+    if (&text == this) {
+        CString copy(text);
+        return *this += copy;
+    }
     int length = body->length;
-    char* buffer = GetBuffer(length + copy.Length());
-    std::memcpy(buffer + length, copy.Ptr(), copy.Length());
-    SetLength(length + copy.Length());
-    return *this;
-}
-
-// The temporary copies the text first, so a pointer into this string's own buffer remains usable.
-// Null adds nothing.
-CString& CString::operator+=(const char* text) { return *this += CString(text); }
+    int added = text.Length();
+    char* buffer = GetBuffer(length + added);
+    std::memcpy(buffer + length, text.Ptr(), added);
+    SetLength(length + added);
+    return *this;
+}
+
+// Text inside this string's own block is copied first, because GetBuffer may free or write to that
+// block. Other text goes straight into the buffer. Null adds nothing.
+CString& CString::operator+=(const char* text) {
+    int added = TextLength(text);
+    if (added == 0) {
+        return *this;
+    }
+    if (PointsInto(body, text)) {
+        return *this += CString(text);
+    }
+    int length = body->length;
+    char* buffer = GetBuffer(length + added);
+    std::memcpy(buffer + length, text, added);
+    SetLength(length + added);
+    return *this;
+}
 
 // A 0 is ignored because it would end the text early for the functions that look for the
 // terminator.
@@ -250,8 +312,8 @@
 
 CUnicodeString CString::CreateUnicodeString(UINT codePage) const { return CUnicodeString(body->text, codePage); }
 
-// Division yields the lowest digit first, so the digits are collected backwards and then reversed:
-// 26 in radix 16 gives 'a', then '1', and so "1a". The loop runs at least once, so 0 gives "0".
+// Division yields the lowest digit first, so the digits fill the array from its end: 26 in radix 16
+// gives 'a', then '1' in front of it, and so "1a". The loop runs at least once, so 0 gives "0".
 // Radix 2 needs the most room, 32 digits.
 CString CString::Str(int value, int radix) {
     if (radix < 2 || radix > 36) {
@@ -259,18 +321,15 @@
         return CString();
     }
     const char* alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
-    char reversed[40];
-    int count = 0;
+    constexpr int maxDigits = 32;
+    char digits[maxDigits];
+    int first = maxDigits;
     unsigned magnitude = static_cast<unsigned>(value);
     do {
-        reversed[count++] = alphabet[magnitude % static_cast<unsigned>(radix)];
+        digits[--first] = alphabet[magnitude % static_cast<unsigned>(radix)];
         magnitude /= static_cast<unsigned>(radix);
     } while (magnitude != 0);
-    char digits[40];
-    for (int i = 0; i < count; i++) {
-        digits[i] = reversed[count - 1 - i];
-    }
-    return CString(digits, count);
+    return CString(BodyOf(digits + first, maxDigits - first));
 }
 
 // Returns a body that operator+ hands straight to a new CString. A part of length 0 is not copied,
